The single-instance tests always keep the first instance's event loop turning while a second process starts. The case where a lock is held but nobody answers is therefore only met when the owner has no server. A first instance that listens but hangs is a different situation, and a user can easily run into it. Please cover it: the second start should report that the other was not found, the lock should stay with its owner, and a later start should be answered once the first instance responds again. Existing probe runs should behave as before.

RunProbe starts the second process and then enters a local QEventLoop until the probe finishes, fails or runs out of time. Its comment gives the reason: a guard held in this process needs the loop to answer. That suits the cases where the first instance is healthy, but it means the helper has no way to play a first instance that is alive and not responding.

The guard promises something for that situation. Its header says that when the lock is held but nobody answers on the socket, the caller is told so, and it describes the reply timeout as the wait for the first instance both to accept and to answer. The case with a bare lock file probably fails as soon as the probe tries to connect, because there is nothing to connect to. The wait for an answer that never comes is a separate path, and a hung window is exactly when a user is likely to start the program again.

The simplest way to build a hung instance is to hold a real guard and not run the event loop. The header states that the first instance hears requests through the Qt event loop, so a guard whose process is blocked keeps its socket open and stays silent. I considered putting a silent QLocalServer on the guard's server name instead. That would bring another Qt class into the test and would imitate the first instance, whereas a blocked guard is the real thing.

So RunProbe gets a third parameter, a small HostLoop enum with Turning and Stopped. Turning is the default, so calls that pass only a key, or a key and a mode, still reach loop.exec() under the same state check. With Stopped, the helper calls probe.waitForFinished(kProbeTimeoutMs), which waits on the child process without dispatching this thread's other events. The time limit is the same constant that the single-shot timer uses, so a stuck probe still ends the test and not the whole run. I prefer an enum to a bool because a bare false at the call site would say nothing.

The two branches can share everything else. The finished signal may fire during waitForFinished and call quit on a loop that is not running, which does no harm. If the probe cannot start, waitForFinished returns and the helper goes on to fill in ProbeRun as before. The timer has the local loop as its context object, so it is dropped when the function returns.

Take a guard that holds a key. Today RunProbe(key) turns the loop, the guard answers, and the probe prints ActivatedOther with exit code 1; no argument can produce a different situation. With the new parameter, RunProbe(key, "acquire", HostLoop::Stopped) leaves the guard silent, so the probe gives up after its reply timeout, which the class sets to 1500 ms by default, and should print OtherNotFound with exit code 2. RunProbe(key) gives the same result as it does now.

The new test should pin more than the output. The activation count must still be 0 right after the stopped run, which confirms that no request was handled while the loop stood still. I also check that the lock file still exists. Holds() would be weaker evidence here, because it probably reports only what the guard itself remembers, while a probe that took the lock over and then exited would most likely have deleted the file.

The last part of the test runs a normal probe against the same guard and expects ActivatedOther with exit code 1, so one unanswered start does not leave the listener unusable. I do not fix the final number of activations. The request from the probe that gave up may still be waiting on the socket and be heard once the loop turns, and the header does not say whether it then counts. Expecting at least one activation stays within what is promised. The comment at the top of the test source lists the situations covered, so it has to mention this one too.

@@ -1,7 +1,7 @@
 // The single-instance guard met by a real second process (the probe): it is
 // told to stand down and the first instance's callback runs; a lock whose
-// owner has no server, a lock left by a crashed process, and a released
-// guard.
+// owner has no server, a first instance that hangs and does not answer, a
+// lock left by a crashed process, and a released guard.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -39,16 +39,25 @@
     std::string output;
 };
 
-// Runs the probe with the event loop of this process turning, so that a
-// guard held here can answer it.
-ProbeRun RunProbe(const std::string& key, const char* mode = "acquire") {
+// Whether this process turns its event loop while the probe runs.  Stopped
+// stands for a first instance that hangs: a guard held here still listens,
+// but cannot answer.
+enum class HostLoop { Turning, Stopped };
+
+// Runs the probe, by default with the event loop of this process turning, so
+// that a guard held here can answer it.
+ProbeRun RunProbe(const std::string& key, const char* mode = "acquire", HostLoop hostLoop = HostLoop::Turning) {
     QProcess probe;
     QEventLoop loop;
     QObject::connect(&probe, &QProcess::finished, &loop, &QEventLoop::quit);
     QObject::connect(&probe, &QProcess::errorOccurred, &loop, &QEventLoop::quit);
     QTimer::singleShot(kProbeTimeoutMs, &loop, &QEventLoop::quit);
     probe.start(QStringLiteral(SINGLE_INSTANCE_PROBE), {QString::fromStdString(key), QString::fromLatin1(mode)});
-    if (probe.state() != QProcess::NotRunning) loop.exec();
+    if (hostLoop == HostLoop::Stopped) {
+        probe.waitForFinished(kProbeTimeoutMs);  // blocks without turning the loop
+    } else if (probe.state() != QProcess::NotRunning) {
+        loop.exec();
+    }
 
     ProbeRun run;
     run.finished = probe.state() == QProcess::NotRunning && probe.exitStatus() == QProcess::NormalExit;
@@ -101,6 +110,30 @@
     EXPECT_EQ(run.output, "OtherNotFound");
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_TRUE(lock.isLocked());  // the probe did not take it over
+}
+
+TEST(SingleInstance, FirstThatDoesNotAnswerIsOtherNotFound) {
+    const std::string key = UniqueKey("hung");
+    SingleInstanceGuard guard;
+    int activations = 0;
+    guard.SetActivationCallback([&] { ++activations; });
+    ASSERT_EQ(guard.Acquire(key), Outcome::First);
+
+    ProbeRun run = RunProbe(key, "acquire", HostLoop::Stopped);
+    ASSERT_TRUE(run.finished);
+    EXPECT_EQ(run.output, "OtherNotFound");
+    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_EQ(activations, 0);
+    // The lock stays with its owner, however silent.
+    EXPECT_TRUE(QFile::exists(QString::fromStdString(SingleInstanceGuard::LockFilePath(key))));
+
+    // Once the loop turns again, a later start is answered.  The request of
+    // the first probe may still be heard late, so the count is not exact.
+    run = RunProbe(key);
+    ASSERT_TRUE(run.finished);
+    EXPECT_EQ(run.output, "ActivatedOther");
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_TRUE(SpinUntil([&] { return activations >= 1; }));
 }
 
 TEST(SingleInstance, LockOfACrashedProcessIsTakenOver) {
